The run log gives a failed run's message one line, but messages with "\r\n" line ends come out untidy: a blank is left at the end, line breaks inside turn into two blanks, and a message of nothing but "\r\n" is not reported as "no message". The refusal of a zone list is logged with whatever line breaks it holds. Both texts should take exactly one clean line, because the log is read line by line.

In the Failed case, RunEndingText copies the message, drops '\n' and ' ' from its end, and then turns each remaining '\n' or '\r' into a blank. The two steps disagree about what a line break is: the second knows '\r', the first does not. For a message that ends in "\r\n", the trimming removes the '\n', meets the '\r' and stops. The '\r' then becomes a blank that nothing removes any more. RunLogText has a related gap, since it appends zones.fault and a "\n" without looking for line breaks inside the text.

Three inputs show the difference. "Error by opening file a.grd\r\n" gives "Run failed: Error by opening file a.grd " today, with a trailing blank, and should give the same text without it. "first\r\nsecond\n" gives "first  second" with two blanks after the prefix, and should give "first second". A message of only "\r\n" is reduced to "\r" and then to a single blank, so message.empty() is false and the line is "Run failed: " followed by another blank. It should read "Run failed: no message".

Adding '\r' to the trimming condition would cure the first and the third input, but not the doubled blank inside a message, and it would leave the zone refusal alone. I prefer one small helper, OneLine, in the unnamed namespace beside the other text helpers, used in both places. It cuts blanks, '\r' and '\n' from the end first, then copies the rest. It skips the '\r' of a "\r\n" pair, so that the '\n' alone yields the blank, and it turns a lone '\r' or '\n' into a blank as before. I do not collapse repeated blanks or empty lines: "a\n\nb" keeps its two blanks, because the message may quote a file name in which blanks matter, and because messages with plain '\n' should read as they do now.

The refusal in zones.fault probably comes without a final newline, so for ordinary settings files its line should stay the same. It can still carry a break if the text it quotes, such as a file name, holds one, and then the remainder would stand in the log as a line of its own. Passing it through the same helper keeps it to one line. The check for an empty fault stays in front, so a sound zone list adds no line. The window and the batch both hand their ending to WriteRunLog, and neither has to change, since no signature does.

Tests should pin the three inputs above through RunEndingText, together with a lone '\r' in the middle of a message, an empty message, and a '\n' message whose text must not change. For the zone refusal, a zone list that does not convert, read from a settings file name containing a line break, should give a RunLogText in which the refusal stands on a single line.

@@ -77,6 +77,23 @@
 
 std::string ClockText(TClockTime t) { return CFormat("%2d:%02d:%02d", t.h, t.m, t.s); }
 
+// A message as one line of the log, without its line end: blanks and line
+// breaks at its end are dropped, and each line break inside ("\n", "\r\n"
+// or a lone "\r") becomes one blank. Empty when nothing else is in it.
+std::string OneLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;  // its '\n' gives the blank
+    const bool lineBreak = text[i] == '\n' || text[i] == '\r';
+    line += lineBreak ? ' ' : text[i];
+  }
+  return line;
+}
+
 // No line a run writes comes near this (bytes); a longer one is not of a
 // run log, and its reading stops there.
 constexpr std::size_t kMaxLogLineChars = 64 * 1024;
@@ -208,12 +225,8 @@
     case TRunEnding::TKind::Failed:
       break;
   }
-  // Messages end in a newline and may hold several lines: one line here.
-  std::string message = ending.message;
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  for (char& c : message) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  // Messages end in a line break and may hold several lines: one line here.
+  const std::string message = OneLine(ending.message);
   return "Run failed: " + (message.empty() ? std::string("no message") : message);
 }
 
@@ -262,7 +275,8 @@
   }
   // After the lines of a run without zones, so their positions hold.
   if (zones.zoned) {
-    if (!zones.fault.empty()) log += zones.fault + "\n";
+    // The refusal quotes texts of the settings file: one line here as well.
+    if (!zones.fault.empty()) log += OneLine(zones.fault) + "\n";
     // The fields stay in the settings (a file may hold both): said once,
     // so that nobody takes them for this run's.
     log += "The zones below replace Phi from " + state.innerDistanceDegText + ", Phi to " +
